The default look of `ToolButton` is harder to follow than it should be. The default icon and button sizes are repeated in both constructors and again in `init`, and `setBorders` computes the same default button size by a separate rule. Whether the background appears is also split over two overlapping conditions in `paintEvent`. Anyone adjusting a size or a background flag has to find and match several places. State the default sizes once, make the background decision readable in one step, and keep every button's size and painting exactly as today.

The ordinary size of this button is written down several times. The first constructor sets a 16 by 16 icon and a 23 by 23 button, the second constructor repeats the icon size, and `init` repeats both values for an icon that reports no size. `setBorders` reaches 23 by 23 in yet another way, by adding one pixel per drawn side to a core of 21. If somebody changes the core in `setBorders`, a button built by the first constructor keeps the old size until its borders are set.

The `SizeFromIcon` test is scattered for the same reason. `init` tests it to take the size from the icon, and each constructor then tests its negation to fill in what `init` left out. So `init` handles one half of the sizing rule and its callers handle the other half. I want `init` to leave the button with a complete size in both cases, so that a constructor only adds what its own parameters ask for.

The arithmetic from `setBorders` fits best in a file-local function, `borderedSize`, which takes the border sides and returns a `QSize`. The 16 by 16 icon size becomes the constant `kDefaultIconSize`. The stored `borderSides` starts as `BorderAll`, so `borderedSize(d->borderSides)` inside `init` gives 21 + 1 + 1 in each direction, which is the present 23 by 23. A second constant for 23 would be shorter, but it would keep the default separate from the border rule it follows from. A new private member function would need a declaration in the class, and this calculation needs nothing from the object.

In `init` I ask the icon for its sizes only when `SizeFromIcon` is set, and otherwise start from an empty list. An empty list then means the ordinary size, whether the flag is absent or the icon has no size to report. These two cases already give the same result today through different code. For a non-empty list the first entry still serves as both the icon size and the button size.

With that in place, the second constructor can delegate to the first. It currently repeats the allocation, the storing of `flags` and the call to `init`, and none of these differ between the two. The one change in order is that `frameColor` is now stored after `init` instead of before it. The sizing code in `init` does not use that colour, and the rest of `init` probably does not either, since its job is to apply the flags. `setBorders` and then `setFixedSize(size)` must stay in that order, because `setBorders` fixes a size of its own.

Take the spin box shell, which passes `NoBackground`, a size of 16 by 19 and border sides 0. Today the constructor sets the icon size to 16 by 16, `setBorders(0)` fixes the button at 21 by 21, and the last call makes it 16 by 19. Afterwards, `init` first fixes 23 by 23, and then the same two calls lead to 21 by 21 and finally 16 by 19. The additional intermediate size exists only during construction, before the button can be shown.

The background condition in `paintEvent` has a similar problem. `background` is true if `NoBackground` is absent or `BackgroundOnlyDisabled` is present, and the `if` then adds a second test on `onlyDisabled` and the enabled state. The actual rule is simpler: with `BackgroundOnlyDisabled` the enabled state decides, and without it `NoBackground` decides. A single conditional expression says exactly that, and the comment above it about one flag overriding the other still describes it.

I check this with both flags set, so `flags` is 3. For an enabled button, the present `background` is true, but the `if` fails because `!onlyDisabled` and `!isEnabled()` are both false. The new expression is `!isEnabled()`, which is also false. When the button is disabled, both forms draw. With `NoBackground` alone neither form draws, and with neither flag both forms draw in either state.

`face` matters only when a background is drawn, so I move it inside that block. I keep its special case for `BackgroundOnlyDisabled`. It may look redundant, because the button is always disabled when that case is reached. However, `buttonFace` also receives the pressed state, and I would have to check how it treats a disabled button that is checked before relying on it. Keeping the explicit `ButtonFace::Disabled` avoids that question.

Tests should pin down the sizes first: 23 by 23 with a 16 by 16 icon by default, 22 by 23 after `setBorders` without the right side, and the caller's size from the longer constructor. A `SizeFromIcon` button needs one case with a picture and one with an empty icon, which must stay at 23 by 23. For painting, the four combinations of the two background flags, each enabled and disabled, cover the condition. The comment at the top of the source also needs adjusting, because it says that the size is fixed after `init`.

@@ -1,8 +1,9 @@
 /*
  * Builds a square icon button whose look and behaviour come from one flag word, and paints it by
  * hand instead of through the widget style. Construction runs init for the settings the flags
- * control and then fixes the size. Afterwards actions connected to the slots can replace the icon,
- * and paintEvent combines flags, border sides and the current widget state each time it draws.
+ * control, the default size included, and then applies any borders and size the caller gives.
+ * Afterwards actions connected to the slots can replace the icon, and paintEvent combines flags,
+ * border sides and the current widget state each time it draws.
  */
 #include "ui/widgets/toolbutton.h"
 
@@ -13,6 +14,19 @@
 #include "ui/widgets/kitpainting.h"
 
 namespace mtr::ui::common {
+
+namespace {
+
+constexpr QSize kDefaultIconSize(16, 16);
+
+// Each drawn side adds one pixel to a core of 21: four sides give 23 x 23, and leaving out the
+// right one gives 22 x 23.
+QSize borderedSize(int borderSides) {
+  const auto side = [borderSides](int bit) { return (borderSides & bit) ? 1 : 0; };
+  return QSize(21 + side(BorderLeft) + side(BorderRight), 21 + side(BorderTop) + side(BorderBottom));
+}
+
+}  // namespace
 
 struct ToolButton::ToolButtonImpl {
   int flags = 0;
@@ -25,19 +39,12 @@
   // Must come before init, which reads the stored flags.
   d->flags = flags;
   init(icon);
-  if (!(flags & SizeFromIcon)) {
-    setIconSize(QSize(16, 16));
-    setFixedSize(23, 23);
-  }
 }
 
 ToolButton::ToolButton(const QIcon& icon, const int& flags, const QSize& size, const int& borderSides,
                        const QColor& frameColor, QWidget* parent)
-    : QToolButton(parent), d(new ToolButtonImpl) {
-  d->flags = flags;
+    : ToolButton(icon, flags, parent) {
   d->frameColor = frameColor;
-  init(icon);
-  if (!(flags & SizeFromIcon)) setIconSize(QSize(16, 16));
   // setBorders fixes a size of its own, so the caller's size has to be set after it.
   setBorders(borderSides);
   setFixedSize(size);
@@ -52,26 +59,21 @@
   setIcon(icon);
   setAutoExclusive(d->flags & AutoExclusive);
   setCheckable(d->flags & Checkable);
-  // The button becomes exactly as large as the icon's first reported size, with no margin for
-  // borders, which is why setBorders leaves such a button alone.
-  if (d->flags & SizeFromIcon) {
-    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
-    // An icon that reports no size (not made from a picture) keeps the
-    // ordinary button size rather than collapsing to nothing.
-    const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
-    setIconSize(size);
-    setFixedSize(sizes.isEmpty() ? QSize(23, 23) : size);
-  }
+  // With SizeFromIcon the button becomes exactly as large as the icon's first reported size, with
+  // no margin for borders, which is why setBorders leaves such a button alone. An icon that
+  // reports no size (not made from a picture) keeps the ordinary button size rather than
+  // collapsing to nothing.
+  const QList<QSize> sizes =
+      (d->flags & SizeFromIcon) ? icon.availableSizes(QIcon::Normal, QIcon::Off) : QList<QSize>();
+  setIconSize(sizes.isEmpty() ? kDefaultIconSize : sizes.first());
+  setFixedSize(sizes.isEmpty() ? borderedSize(d->borderSides) : sizes.first());
   setAttribute(Qt::WA_Hover);
 }
 
 void ToolButton::setBorders(const int& borderSides) {
   if (d->flags & SizeFromIcon) return;
   d->borderSides = borderSides;
-  // Each drawn side adds one pixel to a core of 21: four sides give 23 x 23, and leaving out the
-  // right one gives 22 x 23.
-  const auto side = [borderSides](int bit) { return (borderSides & bit) ? 1 : 0; };
-  setFixedSize(21 + side(BorderLeft) + side(BorderRight), 21 + side(BorderTop) + side(BorderBottom));
+  setFixedSize(borderedSize(borderSides));
   update();
 }
 
@@ -115,11 +117,11 @@
   const QRect outline = borderOutline(rect(), d->borderSides);
   // BackgroundOnlyDisabled overrides NoBackground: with both set, the background still appears
   // while the button is disabled.
-  const bool background = !(flags & NoBackground) || (flags & BackgroundOnlyDisabled);
   const bool onlyDisabled = flags & BackgroundOnlyDisabled;
-  // A background drawn only while disabled has no pressed face to show.
-  const ButtonFace face = onlyDisabled ? ButtonFace::Disabled : buttonFace(isEnabled(), pressed, hovered);
-  if (background && (!onlyDisabled || !isEnabled())) {
+  const bool background = onlyDisabled ? !isEnabled() : !(flags & NoBackground);
+  if (background) {
+    // A background drawn only while disabled has no pressed face to show.
+    const ButtonFace face = onlyDisabled ? ButtonFace::Disabled : buttonFace(isEnabled(), pressed, hovered);
     if (flags & Flat) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(44, 44, 44, (face != ButtonFace::Disabled && hovered) ? 255 : 128));
